The slot group tests for the gradient stop editor only read groups in which every slot is both used and enabled. They also only write into a group that starts out empty. Gradation records can carry slots that are switched off or were never used, so a conversion that ignored those flags would go unnoticed. Please cover reading a group with such slots in the middle and behind the last stop. Also cover converting a single slot with either or both flags off, and writing over a group that already holds slots. The existing checks should stay as strict as they are.

The conversion between a gradation record and the stop bar depends on two flags in each slot, `used` and `enable`. A slot counts as a stop when both are set. The loop that builds the damaged group sets both to 1 on each of its five slots, so the flags never make a difference there. The round trip is no better, because it expects `isPacked()` after the write, and a packed group by definition has no slot out of use.

That leaves a real hole. If `SetColorSlotGroup` stopped looking at one of the flags, groups like these would still read correctly. The header promises that stops come from the used and enabled slots, and that `SetColorSlot` answers false and leaves the stop as it was for any other slot. I want both promises pinned down.

I check this at two levels. A test on `SetColorSlot` shows which field is wrong when a single slot is misread. A test on a whole group shows whether skipped slots shift the stops after them or change the count. Doing it only through the group would hide a stop that is partly overwritten before the function refuses it, because the group reader probably discards such a stop anyway.

For the single slot, I start from a background stop at 0.75 with opacity 0.5. The slot has `left` 16384, red 51, opacity 102 and `union_` 0, so a wrongly accepted slot would change each of the fields I compare. The flag values 0, 1 and 2 stand for neither flag, `used` alone and `enable` alone. With both flags set, the same slot must give position 0.25, a custom stop, red 0.2, opacity 0.4 and a join to the right. That last step matters, because otherwise a function that always returned false would satisfy the test.

For the group, I use seven slots with widths 16384, 0, 16384, 0, 32768, 0 and 0. Slots 1 and 6 are switched off and slot 3 is unused. The stops therefore come from slots 0, 2, 4 and 5, at positions 0, 0.25, 0.5 and 1. A reader that ignored the flags up to the end index would produce six stops instead of four. Today no test would notice that, since the hand-built group has no slot to skip. Slot 6 lies behind the last real stop, so it also catches a reader that takes the last slot rather than the group's end index.

The slots that take no part have width 0 on purpose. The test is about which slots become stops, and I do not want it to rest on how `refresh` treats the width of a slot that is out of use. Each slot gets an opacity of ten times its index, so the opacity identifies which slot a stop came from. A check on positions alone would be weaker, because the end stops sit at 0 and 1 whichever slot supplies them. I also assert that the group is not packed before reading it, so the test cannot quietly turn into another fully packed case.

The write direction has a similar gap. The round trip hands `GetColorSlotGroup` a group that has only a name and no slots, so nothing shows whether old content is replaced. Putting a fresh slot at index 8 makes the list grow to nine slots, none of which takes part. The existing `isPacked()` expectation then gains force: any leftover fresh slot makes it fail, whereas with an empty target there is nothing to be left over. I prefer this to a separate write test, because the round trip already has the right expectations and only lacks a target that can violate them.

Three tests now need a slot with both flags set, so a small helper, `StopSlot`, is worthwhile. It starts from `FreshCRSlot`, sets both flags and takes the width. The loop over the damaged widths can use it and still set `union_` to 0 afterwards, so the group it builds has the same values as before. I leave the joins and other fields to the callers, because each test needs different ones, and a long parameter list would be harder to read than plain assignments.

The comparisons need some care with floats. In the refusal case I compare with a copy of the starting stop and use exact equality, because nothing should have been written. For converted bytes I allow 1e-6, and for positions in the group I allow one 65536th, which is the unit the record stores. The group test calls `EnsureQtApp` before it constructs the editor, because the editor is a widget. The single-slot test needs no application, since it touches only plain records.

Finally, the comment at the top says what the slot group tests do and describes the last one. I extend it to mention slots that take no part and place the new tests before the damaged-group test, so the sentence about the last test remains true. No production code needs to change, because the expectations follow from the contracts the headers already state.

@@ -2,8 +2,9 @@
  * Exercises a gradient stop editor through mouse input in a shown window and through its
  * conversion to and from a colour slot group. The Shown fixture builds a 213-pixel-wide editor
  * inside a top window and counts OnChange calls. The slot group tests write a group from one
- * editor, read it into a second editor and compare every stop. The last test reads a hand-built
- * group whose joins and positions the bar cannot hold as given.
+ * editor, read it into a second editor and compare every stop. Two tests cover slots that are
+ * unused or switched off, once for a single slot and once inside a group. The last test reads a
+ * hand-built group whose joins and positions the bar cannot hold as given.
  */
 #include "gui/widgets/gradientEdit.h"
 
@@ -38,6 +39,16 @@
   // window.
   QPoint Screen(int x, int y) const { return edit->mapToGlobal(QPoint(x, y)); }
 };
+
+// A slot that takes part, width 65536ths before the next stop. Everything else is as FreshCRSlot
+// leaves it.
+sCRSlot StopSlot(int32_t id, int32_t width) {
+  sCRSlot s = FreshCRSlot(id);
+  s.used = 1;
+  s.enable = 1;
+  s.width = width;
+  return s;
+}
 
 TEST(GradientEdit, MouseAddsDragsAndRemovesAStop) {
   Shown f;
@@ -88,6 +99,8 @@
 
   CColorSlotGroup group(4);
   group.name = u"kept";
+  // Nine slots that take no part: more than the editor writes, so leftovers would show below.
+  ASSERT_TRUE(group.setColor(8, FreshCRSlot(8)));
   ASSERT_TRUE(e.GetColorSlotGroup(group));
   EXPECT_TRUE(group.isPacked());
   EXPECT_EQ(group.name, u"kept");
@@ -125,6 +138,61 @@
   EXPECT_EQ(back.GetUnion(4), geuLeft);
 }
 
+TEST(GradientEdit, SlotThatTakesNoPartLeavesTheStopAlone) {
+  sCRSlot s = StopSlot(0, 0);
+  s.left = 16384;
+  s.col.R = 51;
+  s.opaque = 102;
+  s.union_ = 0;
+  const TGradientEditPos before(0.75f, gepBackground, 0.5f, RGBToPickerColor(0.6f, 0.4f, 0.9f));
+  TGradientEditPos pos = before;
+  // Neither flag, used alone, enable alone.
+  for (int flags : {0, 1, 2}) {
+    SCOPED_TRACE(flags);
+    s.used = uint8_t(flags & 1);
+    s.enable = uint8_t(flags >> 1);
+    EXPECT_FALSE(SetColorSlot(pos, s));
+    EXPECT_EQ(pos.FPosition, before.FPosition);
+    EXPECT_EQ(pos.FType, before.FType);
+    EXPECT_EQ(pos.FColor.rgb[0], before.FColor.rgb[0]);
+    EXPECT_EQ(pos.FOpaque, before.FOpaque);
+    EXPECT_FALSE(pos.FUnionRight);
+  }
+  s.used = 1;
+  s.enable = 1;
+  EXPECT_TRUE(SetColorSlot(pos, s));
+  EXPECT_FLOAT_EQ(pos.FPosition, 0.25f);
+  EXPECT_EQ(pos.FType, gepCustom);
+  EXPECT_NEAR(pos.FColor.rgb[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(pos.FOpaque, 0.4f, 1e-6f);
+  EXPECT_TRUE(pos.FUnionRight);
+}
+
+TEST(GradientEdit, SlotGroupWithGapsGivesTheStopsThatTakePart) {
+  // Slots 1 and 6 are switched off, slot 6 behind the last stop, and slot 3 is unused.
+  CColorSlotGroup group(4);
+  const int32_t widths[] = {16384, 0, 16384, 0, 32768, 0, 0};
+  for (int32_t i = 0; i < 7; ++i) {
+    sCRSlot s = StopSlot(i, widths[i]);
+    s.enable = i != 1 && i != 6;
+    s.used = i != 3;
+    s.opaque = uint8_t(10 * i);  // tells which slot a stop came from
+    ASSERT_TRUE(group.setColor(i, s));
+  }
+  ASSERT_TRUE(group.refresh());
+  ASSERT_FALSE(group.isPacked());
+  testsupport::EnsureQtApp();
+  TGradientEdit e;
+  e.SetColorSlotGroup(group);
+  ASSERT_EQ(e.GetCount(), 4);
+  const int32_t slots[] = {0, 2, 4, 5};
+  const float positions[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(e.GetStop(i)->FPosition, positions[i], 1.0f / 65536.0f) << i;
+    EXPECT_NEAR(e.GetStop(i)->FOpaque, float(10 * slots[i]) / 255.0f, 1e-6f) << i;
+  }
+}
+
 TEST(GradientEdit, SlotGroupWithJoinsTheBarCannotHoldIsMadeSound) {
   // Joined marks on an end stop, on both sides of a stop, and unsorted
   // positions, as a damaged gradation file could carry them.
@@ -132,10 +200,7 @@
   // The five widths add up to 65536, and the negative one is what puts the positions out of order.
   const int32_t widths[] = {30000, 0, -20000, 55536, 0};
   for (int32_t i = 0; i < 5; ++i) {
-    sCRSlot s = FreshCRSlot(i);
-    s.used = 1;
-    s.enable = 1;
-    s.width = widths[i];
+    sCRSlot s = StopSlot(i, widths[i]);
     // Every slot gets union_ 0, the value the round trip above reads on slot 3 for a stop joined
     // to its right.
     s.union_ = 0;
